The code that fills an empty bench database splits its rows into insert statements of at most 500 rows in three separate places: for the ordinary tables, for the keyed helper tables and for the number table. Each place has its own batch loop and its own way of stopping at a failure, so a change to the batch size or the statement form has to be made three times. The batching should exist once and serve all three fills. The tables, their rows, the statements sent, their order and the messages on failure must stay as they are.

The batching rule is simple: take up to 500 row texts, join them with commas behind "insert into ... values", run the statement, and stop when it fails. The present code writes this rule three times. insertRows does it with a nested loop over row indexes, the keyed lambda does it with mid(first, 500), and bench_seq gets a loop of its own that carries the ok flag in its condition.

The three copies differ only in how a row text is made. insertRows quotes every value with LIB_Quote and writes NULL for a null QString. keyed writes the first column as a bare number and puts the second between quotes as it stands. The number table needs just a number in parentheses. Once the row texts exist, the work is the same in all three cases, so the natural seam is a list of finished row texts.

I therefore put the batching into a function insertValues, which takes the database, the table and a QStringList of row texts. insertRows keeps its signature and its quoting, collects all its texts first and passes them on. Its calls need no change, including those that put a column list into the table argument, because that argument still goes unchanged between "insert into " and " values ".

The other way would be to send everything through insertRows, but that would change the statements. LIB_Quote makes a text literal, so the keys of the helper tables would arrive as '0' instead of 0 for an integer column. Both engines would probably convert that, but a cleanup should not rely on it. Passing finished texts leaves each literal exactly as it is today.

With the batching gone, keyed becomes short. The ints lambda serves only keyed, so I build the texts directly there and move its warning about quotes into keyed's comment. The result is the create table statement followed by insertValues, joined with &&, so a failed create still prevents any insert. The rows {"0", "0001"} and {"1", "0002"} give (0,'0001') and (1,'0002') in one statement, both now and afterwards.

The number table takes a needless detour today. Each number is wrapped in a QStringList of one element, stored in a QList, and then copied into numberValues with parentheses around it. I make numbers a plain QStringList and write the text "(k)" into it at once. Its 10000 entries, from (0) to (9999), still give 20 statements of 500 rows each, with (0) to (499) in the first.

The fill of bench_seq can then join the chain that sets ok. At present the chain ends with the creation of the table, and a separate loop tests ok before each batch. As a last && term, insertValues runs only when everything before it has succeeded, and it returns false at the first failing batch. The check that follows still prints "helper tables: " with the server's error text, and no further statement runs in between that could replace that error.

The batch boundaries need care, since the copies compute them differently. insertRows uses std::min to end its last batch, while the others rely on mid returning whatever is left. For 1001 rows both give batches of 500, 500 and 1, and for exactly 500 rows both give a single statement. An empty list never enters the loop, so no statement runs and the result is true, as now. The comment that states this moves with the loop.

One internal difference remains: insertRows now builds every row text before the first statement runs, where today it builds 500 at a time. Building the texts does not touch the database, so the order of the statements and the rows left behind after a failure are unchanged. It costs some memory for the texts of all rows at once. keyed and the number table already work that way, and the lists here are small enough that this should not matter.

A check should pin down the statement boundaries at 0, 500 and 501 rows, and the difference between a null QString, which must arrive as NULL, and an empty one, which must arrive as ''. It should also confirm that bench_seq holds 10000 distinct numbers before the large fills use it. Comparing the tables of two small databases, one filled by the present code and one by the new code, would cover most of this, because the rows do not depend on the time or on chance.

@@ -71,25 +71,31 @@
     return u"%1"_s.arg(k + 1, 4, 10, QChar(u'0'));
 }
 
-// Rows of literal values in statements of at most 500 rows each.
-bool insertRows(platform::db::Database &db, const QString &table, const QList<QStringList> &rows)
+// Finished row texts such as (0,'0001') in statements of at most 500 rows each.
+bool insertValues(platform::db::Database &db, const QString &table, const QStringList &values)
 {
     // Stops at the first statement that fails and leaves the earlier batches in the table. An
     // empty list runs no statement and counts as success.
-    for (qsizetype first = 0; first < rows.size(); first += 500) {
-        QStringList values;
-        for (qsizetype r = first; r < std::min(rows.size(), first + 500); ++r) {
-            QStringList quoted;
-            // A null QString becomes SQL NULL, while an empty but non-null one is written as a
-            // quoted text. The {} cells of the log types rely on this.
-            for (const QString &value : rows.at(r))
-                quoted << (value.isNull() ? u"NULL"_s : LIB_Quote(value));
-            values << u'(' + quoted.join(u',') + u')';
-        }
-        if (!db.executeSql(u"insert into "_s + table + u" values "_s + values.join(u',')))
+    for (qsizetype first = 0; first < values.size(); first += 500) {
+        if (!db.executeSql(u"insert into "_s + table + u" values "_s + values.mid(first, 500).join(u',')))
             return false;
     }
     return true;
+}
+
+// Rows of values, each written as a quoted literal or NULL.
+bool insertRows(platform::db::Database &db, const QString &table, const QList<QStringList> &rows)
+{
+    QStringList values;
+    for (const QStringList &row : rows) {
+        QStringList quoted;
+        // A null QString becomes SQL NULL, while an empty but non-null one is written as a
+        // quoted text. The {} cells of the log types rely on this.
+        for (const QString &value : row)
+            quoted << (value.isNull() ? u"NULL"_s : LIB_Quote(value));
+        values << u'(' + quoted.join(u',') + u')';
+    }
+    return insertValues(db, table, values);
 }
 
 // Runs one long statement and prints its time with its first 40 characters. On failure it prints
@@ -133,7 +139,8 @@
         out() << error << Qt::endl;
         return false;
     }
-    QList<QStringList> workers, days, times, jobs, logTypes, numbers, jobNames, logNames, computers;
+    QList<QStringList> workers, days, times, jobs, logTypes, jobNames, logNames, computers;
+    QStringList numbers; // the row texts of the number table
     // The workers fall into five groups of eight by k % 5. Group and department code come from the
     // same remainder: worker "0004" (k = 3) is in group 4 and department 4.
     for (int k = 0; k < kWorkers; ++k) {
@@ -161,30 +168,17 @@
     // The numbers 0 to 9999, crossed with themselves below, reach up to 99,999,999, which is the
     // upper limit for the number of rows made.
     for (int k = 0; k < 10000; ++k)
-        numbers << QStringList{QString::number(k)};
-    // Builds texts such as (0,'0001'). The second column is put between quotes as it stands, so it
+        numbers << u'(' + QString::number(k) + u')';
+    // Creates a helper table of a number k and a text v and fills it. The fill statements look up
+    // their values by joining a remainder to k. The text is put between quotes as it stands, so it
     // must not contain a quote itself.
-    const auto ints = [](const QList<QStringList> &rows) { // the first column as a number
-        QStringList texts;
+    const auto keyed = [&](const QString &table, const QList<QStringList> &rows) {
+        QStringList values;
         for (const QStringList &row : rows)
-            texts << u'(' + row.at(0) + u",'"_s + row.at(1) + u"')"_s;
-        return texts;
-    };
-    // Creates a helper table of a number k and a text v and fills it in batches of 500. The fill
-    // statements look up their values by joining a remainder to k.
-    const auto keyed = [&](const QString &table, const QList<QStringList> &rows) {
-        const QStringList values = ints(rows);
-        if (!db->executeSql(u"create table "_s + table + u" (k integer not null, v text not null)"_s))
-            return false;
-        for (qsizetype first = 0; first < values.size(); first += 500) {
-            if (!db->executeSql(u"insert into "_s + table + u" values "_s + values.mid(first, 500).join(u',')))
-                return false;
-        }
-        return true;
-    };
-    QStringList numberValues;
-    for (const QStringList &n : std::as_const(numbers))
-        numberValues << u'(' + n.at(0) + u')';
+            values << u'(' + row.at(0) + u",'"_s + row.at(1) + u"')"_s;
+        return db->executeSql(u"create table "_s + table + u" (k integer not null, v text not null)"_s)
+            && insertValues(*db, table, values);
+    };
     // The chain stops at the first failure, so the message below shows the error of the step that
     // failed. The table argument of insertRows carries the column list as well.
     bool ok = insertRows(*db, u"lib_worker (wkr_no, wkr_name, wkr_flag, wkr_dept, code1)"_s, workers)
@@ -198,9 +192,8 @@
                    list << QStringList{QString::number(k), workerNo(k)};
                return list;
            }())
-        && db->executeSql(u"create table bench_seq (n integer not null)"_s);
-    for (qsizetype first = 0; ok && first < numberValues.size(); first += 500)
-        ok = db->executeSql(u"insert into bench_seq values "_s + numberValues.mid(first, 500).join(u','));
+        && db->executeSql(u"create table bench_seq (n integer not null)"_s)
+        && insertValues(*db, u"bench_seq"_s, numbers);
     if (!ok) {
         out() << "helper tables: " << db->lastServerErrText() << Qt::endl;
         return false;
